Stream operations report failure through an HRESULT, but MemoryStream::Write, MemoryStream::SetSize, ReadToEnd and CopyStream let a standard library exception escape when memory cannot hold the requested bytes. Callers that check only the result code miss that failure. They should get STG_E_INSUFFICIENTMEMORY instead. A failed Write or SetSize must leave the memory stream's content, size and position as they were, and a failed ReadToEnd must keep the bytes it already collected. MemoryStream::Seek should also refuse, with STG_E_INVALIDPARAMETER, an offset whose resulting position exceeds the largest signed 64-bit value, instead of overflowing. Ordinary reads, writes and seeks must behave as before.

These functions return an HRESULT, and their callers act on it. Configuration loading, for example, passes a failed code from ReadToEnd or CopyStream upwards. The vector operations underneath do not follow that convention. When a std::vector cannot grow, it throws std::bad_alloc, or std::length_error if the requested size is above its max_size(). Nothing at the places where MemoryStream::Write, SetSize, ReadToEnd and CopyStream allocate turns either exception into a result code.

The easiest case to reproduce needs no real memory shortage. Take a MemoryStream that holds 3 bytes and call Seek(9223372036854775807, Begin). The base is 0, the target is not negative, and the seek succeeds, because positions past the end are allowed. A Write of 10 bytes then asks bytes_.resize for 9223372036854775817 bytes. That is more than max_size() on the usual 64-bit libraries, so the caller gets a std::length_error from a function that promises an HRESULT. With the new check the same Write returns STG_E_INSUFFICIENTMEMORY, the 3 bytes are intact and the position is still 9223372036854775807.

SetSize has the same weakness and one more. It casts its 64-bit argument to std::size_t before resizing, so where std::size_t is narrower the size would be cut down silently and the call would report success for a different size. On a 64-bit build, SetSize with the largest unsigned 64-bit value throws std::length_error today. I want the comparison with max_size() to happen on the 64-bit value before the cast, which covers both situations, and the result to be STG_E_INSUFFICIENTMEMORY.

One small file-local function, ResizeBytes, can do this for all four places. It refuses a size above max_size(), attempts the resize and translates std::bad_alloc. Because the max_size() check comes first, there is no need to catch std::length_error as well. The alternative is a try block in each function, but that repeats the same translation four times and makes it easy for one place to choose a different code. Refusing large positions in Seek would not be enough either, because a moderate size can still fail to allocate and SetSize does not go through Seek at all.

I choose STG_E_INSUFFICIENTMEMORY because it is an existing storage code that describes the situation directly. STG_E_MEDIUMFULL would suggest a full disk, and E_OUTOFMEMORY belongs to another facility than the codes these functions already return. Using one code for both an impossible size and a failed allocation is deliberate: in either case the caller can only give up or ask for less.

The state after a failure matters as much as the code. For std::byte elements, vector::resize has no effect when it throws, so ResizeBytes leaves the vector with its old size and content. In Write the resize comes before the memcpy and before position_ advances, so returning early leaves the stream exactly as it was. Write also computes the end of the written range as a 64-bit value. That sum cannot wrap, since neither the position nor the length of a span of bytes exceeds the largest signed 64-bit value.

ReadToEnd appends each block with out.insert. I replace that with a resize through ResizeBytes followed by std::copy_n into the new tail. The appended bytes are the same, at the cost of zeroing the tail before it is overwritten, which is small next to the reading itself. If growth fails, out keeps the earlier blocks, just as it does when a later Read fails. The block that did not fit has already been consumed from the source, so the source's position is past it. Trying to seek back would add a second way to fail inside an error path, so I leave that position alone and say so in a comment.

CopyStream allocates its block from the caller's blockSize before the loop starts. Constructing an empty vector and sizing it through ResizeBytes keeps that order, so a blockSize that cannot be allocated fails before the first Read, with both streams untouched. The rule that a blockSize of zero becomes 1 stays in the expression. A destination MemoryStream that cannot grow during the copy now returns its code from Write, which should then reach the caller through the loop's usual failure check.

Seek has a related fault at the same extreme. With position 10, Seek(9223372036854775807, Current) computes base + offset beyond the range of std::int64_t, which is undefined behaviour. In practice the sum often wraps to a negative number and is refused by the target < 0 check, but the language does not guarantee that. I compare the offset with the maximum minus base before adding. Here the limit is 9223372036854775797, the offset is larger, and the call returns STG_E_INVALIDPARAMETER without moving.

The base is a position or a size, so it is never negative. The subtraction is therefore safe, and a negative offset cannot underflow the sum. The boundary remains usable: from position 10, an offset of exactly 9223372036854775797 is still accepted, and so is Seek(0, Current) at the very largest position, which is what asking for the position needs. The present comment says that only a target before the start is refused. That becomes false, so it has to be reworded, while its example of size 10 and Seek(5, End) giving position 15 still holds.

Tests should use sizes above max_size(), because those fail without attempting a huge allocation and behave the same on any machine. I would check the code, the bytes and the position after the failed Write, the code and the size after a failed SetSize, and a CopyStream whose blockSize is the largest std::size_t. For Seek, the accepted boundary and the offset one above it belong together. A seek a few bytes past the end followed by a small Write should still fill the gap with zero bytes. A genuine std::bad_alloc is harder to provoke reliably, so I would leave that branch to review.

@@ -3,8 +3,28 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
+#include <new>
 
 namespace pw::platform {
+
+namespace {
+
+// Resizes bytes for the functions below, whose callers check an HRESULT and expect no exception.
+// A size that the vector or the memory cannot hold gives STG_E_INSUFFICIENTMEMORY, and bytes then
+// keeps its size and content.
+[[nodiscard]] HRESULT ResizeBytes(std::vector<std::byte>& bytes, std::uint64_t size) {
+    // Compared before the cast, so a size wider than std::size_t is refused rather than cut down.
+    if (size > bytes.max_size()) return STG_E_INSUFFICIENTMEMORY;
+    try {
+        bytes.resize(static_cast<std::size_t>(size));
+    } catch (const std::bad_alloc&) {
+        return STG_E_INSUFFICIENTMEMORY;
+    }
+    return S_OK;
+}
+
+}  // namespace
 
 // Clamps to zero when the position lies past the end, which MemoryStream::Seek allows. A failure
 // of Position or Stat is returned and leaves remaining unchanged.
@@ -40,14 +60,21 @@
         // remainder leaves out as it was.
         if (hr == STG_E_ENDOFFILE) return S_OK;
         if (Failed(hr)) return hr;
-        out.insert(out.end(), block, block + got);
+        // When out cannot grow, it keeps the blocks before this one, as it does after a failed Read.
+        // The stream's position is then already past the block that did not fit.
+        const std::size_t used = out.size();
+        if (const HRESULT grown = ResizeBytes(out, used + got); Failed(grown)) return grown;
+        std::copy_n(block, got, out.data() + used);
     }
 }
 
 HRESULT CopyStream(Stream& from, Stream& to, std::size_t blockSize) {
     // A blockSize of zero is raised to one byte, so each Read gets a non-empty buffer;
     // MemoryStream treats an empty buffer as the end.
-    std::vector<std::byte> block(std::max<std::size_t>(blockSize, 1));
+    // The block is allocated before the first Read, so a blockSize that memory cannot hold fails
+    // with both streams untouched.
+    std::vector<std::byte> block;
+    if (const HRESULT hr = ResizeBytes(block, std::max<std::size_t>(blockSize, 1)); Failed(hr)) return hr;
     for (;;) {
         std::size_t got = 0;
         HRESULT hr = from.Read(block, got);
@@ -71,9 +98,14 @@
 
 HRESULT MemoryStream::Write(std::span<const std::byte> data) {
     if (data.empty()) return S_OK;
-    // Writing past the end grows the vector, and resize fills any gap left by a Seek beyond the
-    // size with zero bytes.
-    if (position_ + data.size() > bytes_.size()) bytes_.resize(position_ + data.size());
+    // Neither the position nor the length of data exceeds the largest std::int64_t, so the sum
+    // cannot wrap.
+    const std::uint64_t end = std::uint64_t{position_} + data.size();
+    // Writing past the end grows the vector, and the resize fills any gap left by a Seek beyond the
+    // size with zero bytes. If it fails, content, size and position are as before the call.
+    if (end > bytes_.size()) {
+        if (const HRESULT hr = ResizeBytes(bytes_, end); Failed(hr)) return hr;
+    }
     std::memcpy(bytes_.data() + position_, data.data(), data.size());
     position_ += data.size();
     return S_OK;
@@ -83,9 +115,12 @@
     std::int64_t base = 0;
     if (origin == SeekOrigin::Current) base = static_cast<std::int64_t>(position_);
     if (origin == SeekOrigin::End) base = static_cast<std::int64_t>(bytes_.size());
+    // A target past the largest std::int64_t is refused before the sum is computed. base is never
+    // negative, so neither the subtraction here nor the addition below can overflow.
+    if (offset > std::numeric_limits<std::int64_t>::max() - base) return STG_E_INVALIDPARAMETER;
     const std::int64_t target = base + offset;
-    // Only a target before the start is refused. For example, with size 10, Seek(5, End) gives
-    // position 15.
+    // A target before the start is refused as well, but one past the end of the bytes is not. For
+    // example, with size 10, Seek(5, End) gives position 15.
     if (target < 0) return STG_E_INVALIDPARAMETER;
     position_ = static_cast<std::size_t>(target);
     if (newPosition) *newPosition = position_;
@@ -93,9 +128,9 @@
 }
 
 HRESULT MemoryStream::SetSize(std::uint64_t size) {
-    // The position is left alone, so shrinking below it makes the next Read report the end.
-    bytes_.resize(static_cast<std::size_t>(size));
-    return S_OK;
+    // The position is left alone, so shrinking below it makes the next Read report the end. A size
+    // that cannot be held fails and leaves the bytes alone too.
+    return ResizeBytes(bytes_, size);
 }
 
 HRESULT MemoryStream::Stat(ElementInfo& info) {
